The random tests in the line groups suite are hard to explore and replay. `LARKPAD_TEST_SEED` is mixed with a constant, so several seeds play the default sequence, and `sectionsShownAgainAgainstTheirBytes` ignores the variable. When a random test fails, nothing says which seed, step or action led there.

Each non-zero 32-bit unsigned seed should be used as given, in both random tests. `LARKPAD_TEST_STEPS` should set how many steps they play. A failed random test should report the seed and step count that replay it, plus its last steps. With neither variable set, both tests must play what they play today.

`randomEditsMatchThePlainEditor` starts its generator from the value of `LARKPAD_TEST_SEED` ORed with 12345. The OR keeps the state away from zero when the variable is unset, which matters because an xorshift generator started at zero yields only zeros. It also throws information away: any seed whose bits all lie within 12345 becomes 12345 itself. The comment beside it promises that another N plays another sequence, and for those seeds that is false.

Two small inputs show it. With `LARKPAD_TEST_SEED=1` the present expression gives 1 | 12345, which is 12345, so the run repeats the default. With 2 and with 3 it gives 12347 both times, so those two runs are identical to each other. Someone who tries seeds 1, 2 and 3 to widen the coverage gets the default sequence and one new one. Once the seed is used as given, the three runs start from 1, 2 and 3, and the unset variable still starts from 12345.

`sectionsShownAgainAgainstTheirBytes` has the same generator with 2463534242 fixed in the code, so no other sequence can be tried there without recompiling. It mixes typing, saving and showing sections at random, and that is where a rare order of actions could reveal a document kept wrongly. I want it to obey the same variable, with its own usual seed when nothing is asked. One helper, `seedOr`, takes the usual seed as its argument and serves both tests.

That second usual seed decides how I read the variable. 2463534242 is larger than a signed 32-bit integer can hold, so `qEnvironmentVariableIntValue` would reject it and return 0. A failure message that names this seed would then give advice that works only by accident, through the fallback. I therefore read the variable as a string and convert it with `toUInt`, using base 0 so that hexadecimal values stay accepted. The price is that a negative seed, which the present cast wraps into a large unsigned number, now counts as no seed and selects the usual one. I accept that, because the whole unsigned range can be written directly.

The number of steps is fixed too, at 600 and 300. A longer run is useful when looking for rare failures, and a shorter one is useful when stopping exactly at a known failure. `stepsOr` reads `LARKPAD_TEST_STEPS` and falls back to the usual count for an unset, unreadable, zero or negative value. The count is only the bound of the loop and never enters the generator, so a shorter run is a true prefix of a longer one with the same seed. Replaying relies on that property.

The other gap is what a failure says. A comparison in a loop of random steps reports two differing values, but not the iteration or the action that produced them. Putting the seed in each assertion would mean wrapping many macros, some of them in helpers that know nothing of the sequence. Instead I keep a small `Trail` object in each random test. It collects one entry per step, and its destructor prints only if `QTest::currentTestFailed()` is true. The early returns, both explicit and inside the macros, all pass through that destructor, so no exit path needs its own message.

The entry has to be appended before the action is carried out and checked, otherwise the count would be one short. If the step at index 4 fails, the trail already holds five entries and the message suggests `LARKPAD_TEST_STEPS=5`, which runs indexes 0 to 4 and includes the failing one. In the edit test a random caret placement belongs to the same iteration as the token after it, so both go into one entry, such as `at:17 bs`. The last twelve entries are printed, because 600 of them would bury the failure itself.

In the sections test, the typing branch draws the caret position and then the choice between `q` and `enter`. I put both in locals so that they can be recorded, and I keep the draws in that order, because swapping them would change the default sequence. The position still comes from the document's character count before the caret moves. Saving and showing record `save` and `show:` with the section's index, so each pass through the switch adds exactly one entry.

There are limits worth knowing. A crash never reaches the destructor, so it prints no trail. The variables apply to both random tests and to every data row of the edit test, so someone replaying a failure probably wants to name the function and row on the command line as well. A seed noted from an earlier run may also play a different sequence now, since it is no longer merged with 12345.

No assertion changes, and the default run makes the same draws with the same counts, so it should behave as before. The thing to check by hand is the replay itself: force a failure at some step, set the two printed variables, and confirm that the run stops at the same step with the same last entries. Other seeds and longer runs explore sequences that the default run does not cover, so a failure there would be a finding about the editor and not about these helpers.

@@ -90,6 +90,32 @@
         x ^= x >> 17;
         x ^= x << 5;
         return x % n;
+    }
+};
+
+// The seed of a random test: LARKPAD_TEST_SEED as given, the test's `usual` one where that
+// is unset, no unsigned number or 0 (from 0 the sequence would be all zeros).
+std::uint32_t seedOr(std::uint32_t usual) {
+    const std::uint32_t asked = qEnvironmentVariable("LARKPAD_TEST_SEED").toUInt(nullptr, 0);
+    return asked != 0 ? asked : usual;
+}
+
+// The steps a random test plays: LARKPAD_TEST_STEPS where it is above 0, `usual` otherwise.
+int stepsOr(int usual) {
+    const int asked = qEnvironmentVariableIntValue("LARKPAD_TEST_STEPS");
+    return asked > 0 ? asked : usual;
+}
+
+// The steps a random test has played, each noted before it is checked. A test that ends
+// failed tells the seed and the number of steps that lead there again, and the last steps.
+struct Trail {
+    std::uint32_t seed;
+    QStringList steps;
+    ~Trail() {
+        if (!QTest::currentTestFailed()) return;
+        const qsizetype from = std::max<qsizetype>(0, steps.size() - 12);
+        qInfo("Replay with LARKPAD_TEST_SEED=%u LARKPAD_TEST_STEPS=%lld; last steps: %s", seed,
+              static_cast<long long>(steps.size()), qPrintable(steps.mid(from).join(", ")));
     }
 };
 
@@ -291,21 +317,26 @@
     // Keys, carets and pastes at random, the same in both editors; compared at every step.
     // (Undo steps are grouped by Qt, which joins erased characters but not erased line
     // breaks of its own: undo is checked against the text shown first instead.)
-    // LARKPAD_TEST_SEED=N plays another sequence.
+    // LARKPAD_TEST_SEED=N plays another sequence, LARKPAD_TEST_STEPS=N that many steps.
     QFETCH(QByteArray, text);
     QFETCH(int, longLine);
     const QStringList tokens{"x",          "bs",          "del",      "enter",           "shift-enter", "left",
                              "right",      "shift-right", "cut",      "paste",           "paste:a\\nb", "word-left",
                              "word-right", "word-bs",     "word-del", "shift-word-right"};
     Pair p(text.toStdString(), kSmall, longLine);
-    Random next{static_cast<std::uint32_t>(qEnvironmentVariableIntValue("LARKPAD_TEST_SEED")) | 12345u};
-    for (int i = 0; i < 600; ++i) {
+    Trail trail{seedOr(12345u), {}};
+    Random next{trail.seed};
+    const int count = stepsOr(600);
+    for (int i = 0; i < count; ++i) {
+        QString caret;  // as the trail tells it, when the step places one
         if (next(8) == 0) {
             const std::size_t at = next(static_cast<std::uint32_t>(p.plain.text().size() + 1));
+            caret = "at:" + QString::number(at) + " ";
             p.grouped.select(at, 0);
             p.plain.select(at, 0);
         }
         const QString& token = tokens[static_cast<qsizetype>(next(static_cast<std::uint32_t>(tokens.size())))];
+        trail.steps << caret + token;
         if (!stepBoth(p, token)) return;
         // Both ways of showing answer as the plain document's characters do, at bytes and
         // lines at random and at the text's end.
@@ -495,6 +526,7 @@
 // Large texts shown, edited, read (as a save does) or left unread (as discarding does) and
 // shown again, at random, against the bytes each should show: a document kept from before is
 // only ever shown for exactly its bytes, with nothing to undo; no more are kept than allowed.
+// LARKPAD_TEST_SEED and LARKPAD_TEST_STEPS choose the sequence and its length here too.
 void LineGroupsTest::sectionsShownAgainAgainstTheirBytes() {
     const std::size_t large = 5000;
     std::vector<std::string> sections{repeat("ab cd\r\nefg\r\n", large), repeat("ab cd\r\nefg\r\n", large),
@@ -506,16 +538,23 @@
     e.setLongLineLength(16);
     e.setKeptDocumentsFrom(4000);
     std::size_t shown = 0;
-    Random next{2463534242u};
-    for (int i = 0; i < 300; ++i) {
+    Trail trail{seedOr(2463534242u), {}};
+    Random next{trail.seed};
+    const int count = stepsOr(300);
+    for (int i = 0; i < count; ++i) {
         switch (next(4)) {
-        case 0:
+        case 0: {
             // Typed somewhere.
-            putCaret(e, static_cast<int>(next(static_cast<std::uint32_t>(e.document()->characterCount()))));
-            step(e, next(2) ? "q" : "enter");
+            const int at = static_cast<int>(next(static_cast<std::uint32_t>(e.document()->characterCount())));
+            const QString typed = next(2) ? "q" : "enter";
+            trail.steps << "at:" + QString::number(at) + " " + typed;
+            putCaret(e, at);
+            step(e, typed);
             break;
+        }
         case 1:
             // Saved: the section holds the bytes read.
+            trail.steps << "save";
             sections[shown] = e.text();
             e.setModified(false);
             break;
@@ -523,6 +562,7 @@
             // Edits not saved are dropped; another section is shown.
             e.setModified(false);
             shown = next(static_cast<std::uint32_t>(sections.size()));
+            trail.steps << "show:" + QString::number(shown);
             e.setText(sections[shown]);
             QVERIFY(e.text() == sections[shown]);
             QVERIFY(!e.document()->isUndoAvailable() && !e.modified());
